The scroll view tests pin down vertical scrolling well, but sideways scrolling hardly at all. A mistake in a sign or an edge on the horizontal axis could slip through. Please cover sideways scrolling as thoroughly:
- dragging to the right edge and back to the left
- slanted drags that move both axes and stop on each separately
- the horizontal axis switched off, and content narrower than the viewport
- setting the horizontal normalised position without disturbing the vertical one
- coasting to rest after a sideways flick

The existing vertical checks must stay as strict as they are.

ScrollView treats its two axes as equals. It has a Horizontal and a Vertical flag, a normalised position for each axis, and a velocity that is a Vec2. The tests do not treat them that way. The fixture has a Y() helper and nothing for x, the inertia test flicks the finger upwards only, and the check for coming to rest looks at Velocity().y. That leaves the horizontal half of the component mostly to trust.

This matters because the two axes are not copies of each other. Vertically, the content's local y grows from 0 as the list scrolls down, while the normalised position falls from 1 to 0. Horizontally, local x falls from 0 as the view moves right, while the normalised position rises from 0 to 1. Each axis therefore has its own signs, and a slip in one of them would not show up in a check on the other.

The first thing I need is content that can move sideways. The fixture's content is as wide as the viewport, so it has no horizontal range. I do not want to change that default, because the vertical tests are written against it. A small Widen() helper sets SizeDelta to 1200 by 1200, the same size that DisabledAxesAndASmallContentDoNotMove already uses. With a viewport 400 wide, that leaves 800 to scroll on each axis. A matching X() helper keeps the new checks as short as the old ones.

The drag test mirrors the vertical one with the same distances. A drag from x 400 to x 200 should put the content at -200, and the normalised position is then 200 / 800 = 0.25. Further drags of 300 and 370 would bring the content to -870, but the content may not leave a gap at the right edge, so it has to stop at 400 - 1200 = -800 with the position at 1. If a change swapped the horizontal ends, this test would catch it, whereas a vertical test would still pass.

The way back matters as well, because the left edge is a separate limit. Three drags of 380 to the right go from -800 to -420, then to -40, and the last one is cut off at 0. All these drags are level, so the test also expects y to stay at 0. That guards against a pointer movement on one axis leaking into the other.

A slanted drag is its own case, since it moves both axes at once and no single-axis drag shows that they are handled separately. From (400, 400) to (300, 250), the content should go to x -100 and y 150. The last reported value should then be 0.125 across and 1 - 150 / 800 = 0.8125 up. Reading the last entry of changes, and not a count, keeps the test from fixing how many reports one gesture makes, which ScrollView.h does not promise.

The second slanted drag is the more interesting one. It goes 200 to the right, when only 100 is left before the left edge, and 100 up, where there is plenty of room. The content should end at x 0 and y 250. Clamping that scaled both components down together would fail here, while level and upright drags would never reveal it.

Switching an axis off needs the mirrored case too. DisabledAxesAndASmallContentDoNotMove starts by setting Vertical to false. I leave that test as it is and write a separate one for Horizontal, because reusing the old one would mean threading new positions through its later checks. With Horizontal false, a drag from (300, 400) to (200, 300) should leave x at exactly 0 and raise y to 100.

The same test then turns Horizontal back on and makes the content 300 wide. Content that is not larger than the viewport along an axis does not move along it, so an identical drag again leaves x at 0 and takes y to 200. I check only the place of the content here. What the normalised position reads for an axis without any range is a separate question, and this test does not need it.

For the normalised setter, ScrollView.h shows that SetHorizontalNormalizedPosition passes the current vertical value back in along with the new horizontal one. The useful test therefore starts with the vertical position away from its resting value. I set it to 0.5, which is y 400, and expect it to hold through every horizontal value. Values of 0.5, 1 and 0.25 should give x -400, -800 and -200, while 3 and -2 are clamped to the two ends.

That test also counts reports, as the vertical one does with its 4 changes. I clear changes after setting the vertical position, so only the horizontal calls count. Starting from 0, setting 0 moves nothing, and 3 after 1 moves nothing either, so 4 of the 6 values are real changes. All the distances are whole numbers on a canvas at its reference size, so rounding should not produce a spurious fifth report.

Inertia needs a frame between the pointer samples, so the existing test pushes a press, eight moves and a release through the engine's input and steps after each. A sideways test needs the same sequence with different numbers. Copying that loop would invite the two to drift apart, so I move it into a Flick helper that takes a starting point and a step. For the existing case, Flick({300, 480}, {0, -20}) gives 460 for the first move and 480 - 160 = 320 for the last, just as the loop does now. The release happens at the last move's point, so it still adds no distance.

The sideways flick starts at x 480 and moves 20 to the left eight times. Around the release the content should be near -160, and I keep the tolerance of 25 because the last frame already coasts. Velocity().x must be negative. From there each frame's movement to the left must not be negative and must not grow beyond the small tolerance. After 240 frames the velocity must be exactly 0, with the content further along but not beyond -800. The test also expects y to stay at 0, because a level flick gives no reason to drift.

I considered running one parameterised test over both axes. The opposite signs of x and y would then need a direction factor in nearly every expectation, and a wrong factor could hide the very mistake these tests should find. Plain numbers per axis are easier to check by hand. The existing vertical expectations keep their values and tolerances, so the suite only becomes stricter.

@@ -1,4 +1,4 @@
-// Scroll views: dragging the content, clamping, normalised positions, inertia, forwarded drags.
+// Scroll views: dragging the content along both axes, clamping, normalised positions, inertia, forwarded drags.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollView.h"
@@ -53,6 +53,26 @@
     // One move covers the whole way. Pointer y grows downwards and local y upwards, so a drag from
     // 400 to 200 raises the content by 200.
     void Drag(Vec2 from, Vec2 to) { events.Process({Down(from.x, from.y), Move(to.x, to.y), Up(to.x, to.y)}); }
+    // A press, eight moves of `step` and a release where the last move ended. Inertia needs time
+    // between moves, so the pointer goes through the engine's input with a step after each event,
+    // not through one Process call.
+    void Flick(Vec2 from, Vec2 step) {
+        auto& input = s.engine.GetInput();
+        input.PushPointer(engine::PointerAction::Down, from);
+        s.engine.Step();
+        Vec2 at = from;
+        for (int i = 1; i <= 8; ++i) {
+            at = {from.x + step.x * float(i), from.y + step.y * float(i)};
+            input.PushPointer(engine::PointerAction::Move, at);
+            s.engine.Step();
+        }
+        input.PushPointer(engine::PointerAction::Up, at);
+        s.engine.Step();
+    }
+    // Makes the content 1200 wide as well, which leaves 800 to scroll sideways too.
+    void Widen() { content.GetComponent<engine::UIRect>()->SizeDelta = {1200, 1200}; }
+    // Scrolling right moves the content left: x is 0 at the left edge and negative beyond it.
+    float X() const { return content.LocalPosition().x; }
     float Y() const { return content.LocalPosition().y; }
 };
 
@@ -81,6 +101,37 @@
     EXPECT_NEAR(changes.back().y, 1, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, SidewaysDragsStopAtTheLeftAndRightEdges) {
+    Widen();
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0, 1e-5f) << "left edge shown";
+    Drag({400, 300}, {200, 300});
+    EXPECT_NEAR(X(), -200, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 0.25f, 1e-5f);
+    // -200 - 300 - 370 would be -870, but the range ends at 400 - 1200 = -800.
+    Drag({450, 300}, {150, 300});
+    Drag({480, 300}, {110, 300});
+    EXPECT_NEAR(X(), -800, 1e-3f);
+    EXPECT_NEAR(scroll.HorizontalNormalizedPosition(), 1, 1e-5f);
+    // Back by 380 each time: -420, -40, then the last is cut off at 0.
+    for (int i = 0; i < 3; ++i) Drag({110, 300}, {490, 300});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 0, 1e-3f) << "level drags do not scroll up or down";
+}
+
+TEST_F(ScrollViewTest, ASlantedDragMovesBothAxesAndClampsEachOnItsOwn) {
+    Widen();
+    Drag({400, 400}, {300, 250});
+    EXPECT_NEAR(X(), -100, 1e-3f);
+    EXPECT_NEAR(Y(), 150, 1e-3f);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.125f, 1e-5f);
+    EXPECT_NEAR(changes.back().y, 0.8125f, 1e-5f);
+    // Only 100 of the 200 to the right are left, but the 100 upwards count in full.
+    Drag({200, 400}, {400, 300});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 250, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, DisabledAxesAndASmallContentDoNotMove) {
     auto& r = *content.GetComponent<engine::UIRect>();
     r.SizeDelta = {1200, 1200};
@@ -104,6 +155,19 @@
     EXPECT_NEAR(content.LocalPosition().x, -100, 1e-3f) << "a disabled scroll view does not move";
 }
 
+TEST_F(ScrollViewTest, ADisabledHorizontalAxisAndANarrowContentDoNotMoveSideways) {
+    Widen();
+    scroll.Horizontal = false;
+    Drag({300, 400}, {200, 300});
+    EXPECT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 100, 1e-3f);
+    scroll.Horizontal = true;
+    content.GetComponent<engine::UIRect>()->SizeDelta = {300, 1200};  // narrower than the viewport
+    Drag({300, 400}, {200, 300});
+    EXPECT_EQ(X(), 0);
+    EXPECT_NEAR(Y(), 200, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, NormalisedPositionsSetTheContentPlace) {
     // Each pair is the value set and the local y expected, (1 - n) * 800, with n first limited to
     // 0..1. The order matters, as the count below depends on which values move the content.
@@ -115,21 +179,25 @@
     EXPECT_EQ(changes.size(), 4u) << "1 at the start and -3 after 0 are no changes";
 }
 
+TEST_F(ScrollViewTest, HorizontalNormalisedPositionsLeaveTheVerticalPlaceAlone) {
+    Widen();
+    scroll.SetVerticalNormalizedPosition(0.5f);
+    changes.clear();
+    // The value set and the local x expected, -n * 800, with n first limited to 0..1.
+    const std::pair<float, float> cases[] = {{0, 0}, {0.5f, -400}, {1, -800}, {3, -800}, {-2, 0}, {0.25f, -200}};
+    for (auto [n, x] : cases) {
+        scroll.SetHorizontalNormalizedPosition(n);
+        EXPECT_NEAR(X(), x, 1e-3f) << n;
+        EXPECT_NEAR(Y(), 400, 1e-3f) << n;
+    }
+    EXPECT_EQ(changes.size(), 4u) << "0 at the start and 3 after 1 are no changes";
+}
+
 TEST_F(ScrollViewTest, ReleasedContentCoastsAndSlowsDownWithInertia) {
     scroll.Inertia = true;
-    // Inertia needs time between moves, so the pointer goes through the engine's input with a step
-    // after each event, not through one Process call.
-    auto& input = s.engine.GetInput();
-    input.PushPointer(engine::PointerAction::Down, {300, 480});
-    s.engine.Step();
-    for (int i = 1; i <= 8; ++i) {
-        // Eight moves of 20 end at 320, where the finger also lifts, so the release itself adds no
-        // distance to the 160.
-        input.PushPointer(engine::PointerAction::Move, {300, 480 - 20.0f * float(i)});
-        s.engine.Step();
-    }
-    input.PushPointer(engine::PointerAction::Up, {300, 320});
-    s.engine.Step();
+    // Eight moves of 20 end at 320, where the finger also lifts, so the release itself adds no
+    // distance to the 160.
+    Flick({300, 480}, {0, -20});
     const float released = Y();
     EXPECT_NEAR(released, 160, 25) << "the last frame already coasts";
     EXPECT_GT(scroll.Velocity().y, 0);
@@ -151,6 +219,28 @@
     EXPECT_EQ(scroll.Velocity().y, 0) << "it comes to rest";
 }
 
+TEST_F(ScrollViewTest, ASidewaysFlickCoastsToRestWithoutScrollingUpOrDown) {
+    Widen();
+    scroll.Inertia = true;
+    Flick({480, 300}, {-20, 0});
+    const float released = X();
+    EXPECT_NEAR(released, -160, 25) << "the last frame already coasts";
+    EXPECT_LT(scroll.Velocity().x, 0);
+    float previous = released, lastStep = 1e9f;
+    for (int i = 0; i < 240; ++i) {
+        s.engine.Step();
+        const float step = previous - X();  // how far to the left
+        EXPECT_GE(step, 0);
+        EXPECT_LE(step, lastStep + 1e-3f) << "slowing down, frame " << i;
+        lastStep = step;
+        previous = X();
+    }
+    EXPECT_LT(X(), released - 50);
+    EXPECT_GE(X(), -800);
+    EXPECT_EQ(scroll.Velocity().x, 0) << "it comes to rest";
+    EXPECT_NEAR(Y(), 0, 1e-3f);
+}
+
 TEST_F(ScrollViewTest, ADragStartedOnACardThatForwardsItScrollsTheList) {
     // The card is a child of the content and covers the point where the drag starts, so the drag
     // reaches the list through Forwarder.
